Viewing a consist with unsaved changes in 3D always goes through the same temporary file beside the program. If an earlier 3D window of an unsaved consist is still open, viewing another one replaces the file under it, so that window can end up showing the wrong train under its old caption. Each new view should leave the files of document windows already open in the main window alone.

`saveScratchCopy` joins the program folder with the constant name "Temporary Consist.con", so every editor writes its unsaved state to the same path. The comment there treats this as intended reuse, but the file is not finished with once the 3D window opens. That window has the path as its file name, and `RefreshForm` reads the content again. `ViewerPane` is also documented to show new content when a file of its scene changes on the disk. The shared path is therefore the cause: a second view changes the data of the first.

Take two editors, A and B, both with unsaved changes. Viewing A yields "Temporary Consist.con" in the program folder. Viewing B while A's 3D window is open yields the same path today, so A's window is left pointing at B's train. With the new lines, `scratchPath` finds that A's window has that file name and returns "Temporary Consist 2.con" for B. If no window has the first name, the result is still "Temporary Consist.con", exactly as now.

I considered naming the file after the editor, by window number or by a fingerprint of its file name. New consists without a name would share a fingerprint, and I would have to check that window numbers are unique across all kinds of window. Either way, every editor that ever made a view could leave its own file beside the program. Taking the first name that no open document uses avoids both problems: names become free again when their windows close, so the number of files stays close to the largest number of such views open at once. The removal of an older copy before writing still makes sense, because the chosen name may belong to a view that has since been closed.

The check covers document windows of any mode, not just 3D ones. If somebody has opened "Temporary Consist.con" in an editor, a scratch copy should not overwrite it either. Windows of other classes in the area fail the `qobject_cast` and are skipped. Names are compared without regard to case, because game paths are resolved that way. A window outside any `QMdiArea` has no neighbours to examine, so it gets the first name. One visible consequence is that viewing the same editor twice, with the first view still open, now gives two files, and the older window keeps the state it was opened with. A second running copy of the program is not taken into account, since its windows are not in this area.

A test should put two changed editors in one area, answer No to the save question in both, and check that the two 3D windows have different file names and that the first file still holds the first consist. It should then close both views and check that the next one gets "Temporary Consist.con" again. I also want to check how the main window handles a request for a file that is already open, since a repeated view from one editor no longer asks for the same path.

@@ -31,6 +31,32 @@
 bool isActivity(const std::string &file)
 {
     return host::ToUpper(file).ends_with(".ACT");
+}
+
+// Tells whether a document window in the area has this file, in any letter case.
+bool isOpen(const QMdiArea *area, const std::string &file)
+{
+    // A window outside any area has no neighbours.
+    if (!area)
+        return false;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (const QMdiSubWindow *window : windows) {
+        const auto *other = qobject_cast<const frmDocument *>(window);
+        if (other && host::EqualsNoCase(other->FileName(), file))
+            return true;
+    }
+    return false;
+}
+
+// Returns the first path for a scratch copy that no document window in the area has open:
+// "Temporary Consist.con", then "Temporary Consist 2.con" and so on.
+std::string scratchPath(const QMdiArea *area)
+{
+    const std::string base = host::path::Join(host::ProgramFolder(), "Temporary Consist");
+    std::string path = base + ".con";
+    for (int number = 2; isOpen(area, path); ++number)
+        path = base + " " + std::to_string(number) + ".con";
+    return path;
 }
 
 } // namespace
@@ -126,8 +152,9 @@
 /// failure, which was reported. The document stays changed.
 std::string frmDocument::saveScratchCopy()
 {
-    // The path is fixed, so each view of an unsaved consist reuses and replaces the same file.
-    const std::string scratch = host::path::Join(host::ProgramFolder(), "Temporary Consist.con");
+    // An open 3D window reads its file again, so a copy that is still open must not be replaced.
+    // The names of closed views are used again.
+    const std::string scratch = scratchPath(mdiArea());
     const bool written = Guarded(m_host.Dialogs(), kViewConsist, [&] {
         // A copy left by an earlier view is removed before the new one is written.
         if (m_host.Files().FileExists(scratch))
